The stop-line tests can miss a wrong ridge reason. A listing can blame a ridge by saying that an item "STEEPENS WITHOUT END" or that it "STEEPENS ABOUT A POINT OF THE GRID", but the two tests that expect no such reason each look for only one of these wordings. Both tests should fail on either wording, and a failure should show the offending lines.

The listing has two wordings for a ridge reason, and both end in ": NOT A MAXIMUM". The `round9090_m166.dat` test, run for its OPT values, only asserts that "STEEPENS WITHOUT END" is absent. The `ridge_c_sim273.dat` test only asserts that "STEEPENS ABOUT A POINT OF THE GRID: NOT A MAXIMUM" is absent. Each test means that no ridge reason is given at all, so each has a blind spot exactly where the other one looks.

Take a listing from the `ridge_c_sim273.dat` run that has the right -2 log L, the "KEPT HERE" line and the relative gradient text, but also says "AS THE RESPONSE FUNCTION OF ITEM   2 STEEPENS WITHOUT END: NOT A MAXIMUM". At present every check passes, because the absent string is the grid wording. With the new check, `ridge_reasons` returns that line, the comparison with "" fails, and the message prints the line itself. In the other direction, a converged `round9090_m166.dat` listing that also says "ITEM   4 STEEPENS ABOUT A POINT OF THE GRID: NOT A MAXIMUM" gets through today and fails afterwards.

I could add the missing `find` to each test, but that repeats both strings and leaves the reader to search a whole listing after a failure. A small helper that collects the matching lines states the rule once. I want it to require both " STEEPENS " and ": NOT A MAXIMUM" on the same line. The first part covers both wordings, and the second keeps out any line that mentions steepening without giving it as the reason for a bad stop. The line " EIGHT TIMES AS STEEP REACHED A HIGHER MAXIMUM, KEPT HERE", which the `ridge_c_sim273.dat` test requires, contains neither part, so it cannot trigger the helper.

No existing check may get weaker. In the `ridge_c_sim273.dat` test, any listing that contains the old string has it on a single line with both parts, so the helper catches everything that the old assertion caught and can replace it. In the `round9090_m166.dat` test, the old assertion rejects "STEEPENS WITHOUT END" even without the ": NOT A MAXIMUM" ending. The helper is narrower there, so I keep that assertion and put the new one beside it. Both tests should still pass with the program as it stands, since a converged end and a kept higher maximum should probably carry no ridge reason.

A check for an empty result has one danger: a helper that never matches would make it pass for nothing. I therefore want a short test on fixed text, with no program run, that holds both wordings among a verdict line, the steeper-start line and a gradient line. It should pin that exactly the two ridge lines come back, in order, and that a text without them gives an empty string. `std::istringstream` is already used for reading rows, and `std::getline` comes with `<string>`, so no new include is needed.

@@ -62,6 +62,34 @@
   return a;
 }
 
+// The lines of the listing that give a ridge as the reason the stop is no
+// maximum, in either wording (an item "STEEPENS WITHOUT END" or "STEEPENS
+// ABOUT A POINT OF THE GRID"); empty when it gives none.
+std::string ridge_reasons(const std::string& lst) {
+  std::istringstream in(lst);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find(" STEEPENS ") != std::string::npos && line.find(": NOT A MAXIMUM") != std::string::npos)
+      found += line + "\n";
+  }
+  return found;
+}
+
+// The tests below expect no ridge reason, which means something only if
+// ridge_reasons finds both wordings, and takes no other line for one.
+TEST(StopLines, RidgeReasonsAreFoundInBothWordings) {
+  const std::string without_end =
+      "-2 LOG L STILL FALLS BY  1.75E-04 AS THE RESPONSE FUNCTION OF ITEM   2 STEEPENS WITHOUT END: NOT A MAXIMUM\n";
+  const std::string about_point =
+      "-2 LOG L STILL FALLS BY  2.51E-03 AS ITEM   4 STEEPENS ABOUT A POINT OF THE GRID: NOT A MAXIMUM\n";
+  const std::string verdict = "ESTIMATION MAY NOT CONVERG AT\n";
+  const std::string others =
+      "ITEM   4 EIGHT TIMES AS STEEP REACHED A HIGHER MAXIMUM, KEPT HERE\n"
+      "THE LARGEST RELATIVE GRADIENT ELEMENT IS  1.00E-03\n";
+  EXPECT_EQ(ridge_reasons(verdict + without_end + others + about_point), without_end + about_point);
+  EXPECT_EQ(ridge_reasons(verdict + others), "");
+}
+
 // Seed 9090 model 166 (OPT=3 and 7): where the run once stopped, item 7's ray
 // still fell (1.74e-5 and 3.31e-5); the run now goes on until item 7 is a step
 // on the grid. There R finds the ray flat, the slope's profile flat from 100
@@ -74,6 +102,7 @@
     const std::string lst = run_ten("round9090_m166.dat", 300, "3P", opt);
     EXPECT_NE(lst.find("ESTIMATION CONVERGED AT"), std::string::npos) << lst;
     EXPECT_EQ(lst.find("STEEPENS WITHOUT END"), std::string::npos) << lst;
+    EXPECT_EQ(ridge_reasons(lst), "") << lst;
     EXPECT_NEAR(listed_m2ll(lst), 3439.024506, 0.001) << lst;
     EXPECT_GT(listed_slope(lst, 7), 100.0) << lst;
   }
@@ -93,7 +122,7 @@
   const std::string lst = run_ten("ridge_c_sim273.dat", 1000, "2P", 1);
   EXPECT_NEAR(listed_m2ll(lst), 8207.4906, 0.01) << lst;
   EXPECT_NE(lst.find(" EIGHT TIMES AS STEEP REACHED A HIGHER MAXIMUM, KEPT HERE"), std::string::npos) << lst;
-  EXPECT_EQ(lst.find("STEEPENS ABOUT A POINT OF THE GRID: NOT A MAXIMUM"), std::string::npos) << lst;
+  EXPECT_EQ(ridge_reasons(lst), "") << lst;
   EXPECT_TRUE(lst.find("ESTIMATION CONVERGED AT") != std::string::npos ||
               lst.find("THE LARGEST RELATIVE GRADIENT ELEMENT IS") != std::string::npos)
       << lst;
